The tests for stopping a recording by a key press use recorded delays for whole recordings and no delays for an insert recording. How many lines are taken back depends on the delay mode, so a mistake in another mode could leave a stray delay line behind, or remove a line too many, without failing a test. Please cover whole recordings stopped by Space with a fixed delay and with no delays, including one where another key is still held. Also cover insert recordings with a fixed delay, including one where the stopping press is the only input.

The table test for whole recordings starts each case with the same `recorded` settings, which hold `DelayMode::kRecorded` and 50. Its `Case` struct has no field for the mode, so no case can ask for another one. The insert test, whose final checks expect one line taken back from line 5, runs in the mode without delays. Each kind of recording is therefore stopped by a press in just one delay mode.

The mode matters because it decides what a press brings with it. In `macro_recorder.h`, `StopByLastPress` promises to take back a press that is still held, together with the delay before it and the header it brought. With delays, a later press is two lines, and without them it is one. A recorder that always removed two lines would pass the present whole-recording cases, yet in a recording without delays it would also remove the release of the previous key.

I add the mode to `Case` as its last member, with `DelayMode::kRecorded` as the default. The existing initialisers are positional, so they stay valid and keep running with recorded delays. The loop then starts each recording with `{c.mode, 50}`, and the local `recorded` constant is no longer needed. A second test with its own loop would also work, but it would repeat the code that feeds keys and buttons, while the table already checks the lines, the removed count and the end of the recording.

Take A down at 1000, A up at 1100 and Space down at 7614. Under the present settings, the Space press is preceded by a recorded delay of 6514 ms, and both lines are taken back. With a fixed delay the header is `0150`, the line before Space is `0 50`, and the count is again 2, leaving `0150`, the A press, `0 50` and the A release. The `0 50` between the two A events has the same text as the delay being taken back, so the full list of lines has to be compared as well as the count. Without delays the same inputs must report 1 and leave `00` with the two A events.

The third new case has Ctrl down at 1000 and Space down at 1500, without delays. Space is the last press, so it alone is taken back, while Ctrl is still held and must get its release. The expected lines are `00`, the Ctrl press and the Ctrl release, with a removed count of 1. This separates taking back the stopping press from releasing the remaining keys, which a recorder could confuse when two keys are down.

For insert recordings I write a separate test, because there the position of the removed lines is checked too. The base macro has three lines, and C is recorded after its event 1 with a fixed delay of 20 ms. The C press goes to line 3 without a delay, since it is the first event of the recording, then `0 20` and the C release take lines 4 and 5. The delay and press of Space take lines 6 and 7, so `removed` must be 2 and `removed_first` must be 6. No key is still held, so `added` must be 0.

The second half of that test makes Space the only input. As the first event it has no delay even in the fixed mode, and the header belongs to the existing macro. One line is therefore taken back from line 3, and the lines must equal `base` again. This guards against assuming that a mode with delays always means two lines, and against removing a header that the recording did not bring.

I leave recorded delays out of the new insert test. A fixed delay already exercises a press with a delay line before it, and its text does not depend on the times passed to `Key`. The recorder itself needs no change, because these expectations follow from what its header promises. The checks already in place keep their expected values, so the new cases only widen the set of modes under test.

@@ -254,7 +254,6 @@
   // Space and B as virtual-key codes.
   constexpr int kSpace = 0x20;
   constexpr int kB = 0x42;
-  const RecorderSettings recorded{DelayMode::kRecorded, 50};
   struct Case {
     const char* what;
     std::vector<Input> inputs;
@@ -262,6 +261,8 @@
     // The count of lines StopByLastPress reports as taken back. When the stopping Space is the
     // only input, that count is 2 and no header is left.
     std::size_t removed;
+    // How the recording writes delays; a press without a delay line is one line less to take back.
+    DelayMode mode = DelayMode::kRecorded;
   } cases[] = {
       {"typed ab, then Space stops",
        {{kA, true, 1000},
@@ -285,12 +286,27 @@
        {{kA, true, 1000}, {kA, false, 1100}},
        {"10", "1 A CODE:8204", "0 100", "2 A CODE:0204"},
        0},
+      {"a fixed delay goes with the press, the one between the kept events stays",
+       {{kA, true, 1000}, {kA, false, 1100}, {kSpace, true, 7614}},
+       {"0150", "1 A CODE:8204", "0 50", "2 A CODE:0204"},
+       2,
+       DelayMode::kFixed},
+      {"without delays only the press goes",
+       {{kA, true, 1000}, {kA, false, 1100}, {kSpace, true, 7614}},
+       {"00", "1 A CODE:8204", "2 A CODE:0204"},
+       1,
+       DelayMode::kNone},
+      {"a key held under the stopping press stays and is let go",
+       {{kCtrl, true, 1000}, {kSpace, true, 1500}},
+       {"00", "1 Ctrl CODE:8101", "2 Ctrl CODE:0101"},
+       1,
+       DelayMode::kNone},
   };
   // Each case ends with StopByLastPress, which takes back the final input's lines only when it was
   // a recorded press. A key still held gets its release line with no delay before it.
   for (const Case& c : cases) {
     MacroRecorder r;
-    r.StartWhole(recorded);
+    r.StartWhole({c.mode, 50});
     for (const Input& in : c.inputs) {
       if (in.key >= 0)
         r.Key(in.key, in.down, in.t);
@@ -321,5 +337,32 @@
   EXPECT_EQ(step.added, 0u);
 }
 
+// With delays the stopping press takes its own delay line with it, but the
+// first press of an insert recording has none.
+TEST(MacroRecorder, InsertStopTakesBackTheDelayOfItsPress) {
+  constexpr int kSpace = 0x20;
+  const MacroLines base = {"00", "1 A CODE:8204", "2 A CODE:0204"};
+  MacroRecorder r;
+  r.StartInsert(base, 1, false, {DelayMode::kFixed, 20});
+  r.Key(kC, true, 10);
+  r.Key(kC, false, 20);
+  r.Key(kSpace, true, 30);
+  const RecordStep step = r.StopByLastPress();
+  EXPECT_EQ(r.Lines(), (MacroLines{"00", "1 A CODE:8204", "2 A CODE:0204", "1 C CODE:8206", "0 20",
+                                   "2 C CODE:0206"}));
+  EXPECT_EQ(step.removed, 2u);
+  EXPECT_EQ(step.removed_first, 6u);
+  EXPECT_EQ(step.added, 0u);
+
+  // The stopping press alone: the macro is as it was, header included.
+  MacroRecorder alone;
+  alone.StartInsert(base, 1, false, {DelayMode::kFixed, 20});
+  alone.Key(kSpace, true, 10);
+  const RecordStep only = alone.StopByLastPress();
+  EXPECT_EQ(alone.Lines(), base);
+  EXPECT_EQ(only.removed, 1u);
+  EXPECT_EQ(only.removed_first, 3u);
+}
+
 }  // namespace
 }  // namespace korvex48
